Indexing a large store can take a long time, and the scan itself never says how much of a pass remains. It counts the directories it has finished, but only reports them to its caller at the end. When standard error is a terminal, tell the user during a long pass how many of the pass's folders or newsgroups are done out of how many, for example "12 of 40 folders indexed". Print this between directories, at most once every five seconds, and not after the pass's last directory. Short runs, and runs without a terminal, should print nothing new.

RunPass already has half of what a progress line needs. After each directory it increments counts.directories and adds the messages and deletions of that directory to the totals. These figures go into PassCounts, which the caller receives only when ScanStore returns. Nothing in the loop compares the number of finished directories with the number the store holds, and the loop cannot do so, because it discovers the directories one search entry at a time. The missing piece is therefore the total, plus a rule for when to print.

The file already has a search that almost provides the total. HoldsDirectoryOf goes through all entries that match a pass's pattern, reads the search to its end, and reduces the result to a bool. ScanStore uses that bool to decide storeFound for a kind it did not scan. If the same loop counts directories instead, it serves both purposes: the progress line uses the number, and ScanStore tests whether it is greater than 0. I prefer this to a second, nearly identical search loop beside the first. The function has to move above RunPass, because it now has a user there.

I considered taking the total lazily, only when the first progress line is due, so that a short run would not pay for the additional search. However, that search would then start in the middle of the pass, between two ReindexDirectory calls, when the host may already be reading ahead for the next directory. Host::ExpectSearch says that this work is taken up by a matching FindFirst, and a different FindFirst in between could probably cause the host to discard it. Counting before the main search starts avoids that question, and it costs one more listing of the store directory.

That cost should fall only on runs where somebody can read the result. Host::TellsTerminal answers exactly that for standard error, so PassProgress asks it once at construction. If the answer is false, the object neither searches nor reads the clock, and DirectoryDone returns immediately. I do not use countOldLists as the condition. The caller passes its summarise value there, but the parameter means counting the lines of the replaced list file, and giving it a second meaning would surprise a caller who wants only one of the two.

The line goes through Host::Tell and not through Print. Standard output carries the tool's fixed texts, and a script may compare them, whereas Tell exists for what those texts cannot say. Tell adds the "wrnidx: " prefix and the line end, so the new code builds only the middle part. Before it calls Tell, it calls ShowProgress, so that console output still being held appears ahead of the progress line when both go to a terminal. This assumes that ReindexDirectory leaves the console at the start of a line, which is probably so but is worth checking on a real terminal.

The timing rule uses Host::Microseconds, a clock that never goes back, so subtracting the stored time from the current one is safe in unsigned arithmetic. The stored time starts when the count is finished, and it moves forward each time a line is printed. A line is due when at least 5000000 microseconds have passed since then. Each pass builds its own PassProgress, so the newsgroup pass starts with a fresh interval and its own total. Since the check runs only after a directory is complete, one very large directory does not produce a line while it is being read.

Take a store with three folders that are finished 2, 6 and 7 seconds after the pass starts, with standard error on a terminal. Under the present lines, counts.directories goes to 1, 2 and 3, and the scan itself tells the user nothing about it. Under the new lines, the first call finds only 2 seconds elapsed and stays silent. The second finds 6 seconds and prints "wrnidx: 2 of 3 folders indexed". The third has done equal to total_, so it returns before it even reads the clock.

That last condition, done >= total_, covers two cases. The ordinary one is the end of the pass, where a line saying that all folders are done adds little, because a terminal run ends with a summary anyway. The other is a directory that appears in the store after the count was taken. The main search may then return more directories than were counted, and a line such as "4 of 3" would be nonsense. Staying silent once the count is reached avoids it. If a directory disappears instead, the total is slightly too high for the rest of that pass, which I accept for a progress figure.

The failure behaviour hardly changes. PatternOf has already run in RunPass before the PassProgress is constructed, so a scan base that is too long still fails there first, with the same label and code. If the store directory cannot be searched, a terminal run now meets the failure in the counting search instead of the main one. The pattern and the mask are the same, so the failure reported should be the same too, and the list file has already been created in both cases.

The wording needs a noun for each kind, and Pass is the natural place for it, next to the list name and the pattern. I add it as the last member, so the existing initialisers in kPasses only gain a value at the end. The number texts come from WriteNumber with width 0, which writes the digits alone. The longest possible line has two ten-digit numbers, " of ", a space, "newsgroups" and " indexed", which makes 43 bytes, so a capacity of 64 never cuts it.

I leave the message count out of the line. PassCounts holds messages as a 64-bit value, while WriteNumber takes a 32-bit one, so including it would need either a narrowing cast or another number routine. The message count also says nothing about how much remains, which is the question this line answers. The number of directories is already 32-bit in PassCounts, so it fits without a conversion.

A test with a fake host whose clock it controls should pin down the three-folder example, including the silence after the last folder. It should also check that an elapsed time of exactly 5000000 microseconds prints a line and 4999999 does not. With TellsTerminal returning false, the test should see no Tell call from the scan and no additional store search. Finally, storeFound needs a check in a run of one kind where only the other kind exists, and in a store where a plain file matches the pattern, because that result now depends on the count being greater than 0.

@@ -6,6 +6,7 @@
 #include "index/directory_reindexer.h"
 #include "index/directory_vocabulary.h"
 #include "index/message_job.h"
+#include "text/number_writing.h"
 
 namespace wrnidx {
 
@@ -20,11 +21,12 @@
   TextView listName;
   TextView pattern;
   DirectoryKind kind;
+  TextView pluralName;  // what a progress line calls its directories
 };
 
 constexpr Pass kPasses[] = {
-    {kRunFolders, kFolderListName, "*.FLD", DirectoryKind::kFolder},
-    {kRunNewsgroups, kNewsgroupListName, "*.GRP", DirectoryKind::kNewsgroup},
+    {kRunFolders, kFolderListName, "*.FLD", DirectoryKind::kFolder, "folders"},
+    {kRunNewsgroups, kNewsgroupListName, "*.GRP", DirectoryKind::kNewsgroup, "newsgroups"},
 };
 
 // The directory path of a store entry: the scan base, then the entry's name, a..z upper-cased;
@@ -45,6 +47,70 @@
   }
 }
 
+// How many directories of the pass's kind the store holds; the search is read to its end.
+std::uint32_t CountDirectoriesOf(Host& host, const Pass& pass, TextView scanBase) {
+  BoundedText<kPathCapacity> pattern;
+  PatternOf(host, pass, scanBase, pattern);
+  std::uint32_t directories = 0;
+  DirSearch search;
+  for (bool found = host.FindFirst(pattern, kStoreSearchMask, search); found;
+       found = host.FindNext(search)) {
+    if ((search.attributes & kAttributeDirectory) != 0) {
+      ++directories;
+    }
+  }
+  return directories;
+}
+
+// The least time between two progress lines, in microseconds.
+constexpr std::uint64_t kProgressInterval = 5000000;
+// Room for two numbers and the words of a progress line.
+constexpr std::size_t kProgressLineCapacity = 64;
+
+// Tells a user at a terminal how far a long pass is: "12 of 40 folders indexed". Without a
+// terminal it neither searches nor tells anything.
+class PassProgress {
+ public:
+  PassProgress(Host& host, const Pass& pass, TextView scanBase)
+      : host_(host), pass_(pass), watched_(host.TellsTerminal()) {
+    if (watched_) {
+      total_ = CountDirectoriesOf(host, pass, scanBase);
+      toldAt_ = host.Microseconds();
+    }
+  }
+
+  // To be called after each directory, with the number `done` so far in the pass.
+  void DirectoryDone(std::uint32_t done) {
+    // Nothing to tell at the end, nor past it: a directory may be new since the count.
+    if (!watched_ || done >= total_) {
+      return;
+    }
+    const std::uint64_t now = host_.Microseconds();
+    if (now - toldAt_ < kProgressInterval) {
+      return;
+    }
+    toldAt_ = now;
+    BoundedText<kProgressLineCapacity> line;
+    BoundedText<kMaxDecimalDigits> total;
+    WriteNumber(line, done, 0);
+    WriteNumber(total, total_, 0);
+    AppendText(line, " of ");
+    AppendText(line, total);
+    AppendText(line, " ");
+    AppendText(line, pass_.pluralName);
+    AppendText(line, " indexed");
+    host_.ShowProgress();
+    host_.Tell(line);
+  }
+
+ private:
+  Host& host_;
+  const Pass& pass_;
+  bool watched_;
+  std::uint32_t total_ = 0;
+  std::uint64_t toldAt_ = 0;  // when the last line was told, or the pass began
+};
+
 void RunPass(Host& host, const Pass& pass, TextView scanBase, MessageJob& job, bool debug,
              bool countOldList, PassCounts& counts) {
   counts.ran = true;
@@ -55,6 +121,7 @@
   }
   BoundedText<kPathCapacity> pattern;
   PatternOf(host, pass, scanBase, pattern);
+  PassProgress progress(host, pass, scanBase);
   BoundedText<kPathCapacity> directoryPath;
   DirSearch search;
   // Each directory is planned once, in the context its messages are read in: the next one's
@@ -83,22 +150,10 @@
     ++counts.directories;
     counts.messages += done.messages;
     counts.deleted += done.deleted;
+    progress.DirectoryDone(counts.directories);
     context = nextContext;
   }
   host.CloseBehind(listFile);
-}
-
-// Whether the store holds a directory of the pass's kind; the search is read to its end.
-bool HoldsDirectoryOf(Host& host, const Pass& pass, TextView scanBase) {
-  BoundedText<kPathCapacity> pattern;
-  PatternOf(host, pass, scanBase, pattern);
-  bool holds = false;
-  DirSearch search;
-  for (bool found = host.FindFirst(pattern, kStoreSearchMask, search); found;
-       found = host.FindNext(search)) {
-    holds = holds || (search.attributes & kAttributeDirectory) != 0;
-  }
-  return holds;
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
   // A run of one kind that found none looks for the other kind before calling it no store.
   for (int i = 0; i < 2 && !counts.storeFound; ++i) {
     if (!passCounts[i]->ran) {
-      counts.storeFound = HoldsDirectoryOf(host, kPasses[i], scanBase);
+      counts.storeFound = CountDirectoriesOf(host, kPasses[i], scanBase) > 0;
     }
   }
   return counts;
